On the world map, a party tooltip's status line can end where a name should be. If the party's target no longer exists, a text such as "Travelling to %s" is shown with nothing after it. The same happens for existing parties when no party-name callback is supplied, although the tooltip's strength line then uses the stored name.

Status lines should use the stored name in that case. With the target gone, a party going to it, or the player's party attacking it, should read as plain travelling, and one patrolling around it as plain patrolling. Following, fleeing and accompanying should then give no status line.

The blank comes from `name_of`. It looks the id up and returns `texts.party_name(*p)` only when both the party and the callback exist; otherwise it returns an empty string. `with_target` passes that result straight into `format_text`, so the sentence is written whether or not there is a name to put in it. Two different situations therefore give the same broken text: a party that exists but has no callback to name it, and a target that is not there at all.

The first situation is an inconsistency inside the builder. `strength_line` and the name-only branch of `describe` both fall back to `p.name.view()` when `texts.party_name` is unset, and `map_tooltip_texts` treats its callbacks as optional. So a tooltip without the callback can show the described party under its stored name and, a few lines further down, fail to name the party it is heading for, although that party carries a stored name in the same field.

The second situation cannot be solved by a better fallback, because no party is left to read a name from. `current_target` is only an id, and `find_party` gives null when no active party has it. A party can probably keep such an id for a while after its target is removed, until its behaviour is decided again. In that interval the tooltip makes a claim about a destination that it cannot name.

For the first situation I put the fallback rule in one helper, `shown_name`, which takes a party and returns the callback's text or the stored name. `name_of`, `strength_line` and the name-only branch all use it. I could repeat the conditional expression inside `name_of`, but that would be a third copy of a rule that has already drifted once. The two places that had the rule right give the same text as before.

For the second situation, `status` looks the target up once, and `with_target` takes a second key to use when the lookup fails. The world map already has texts that say the same thing without a name: `ui_patrolling` is what a party patrolling a point shows, and `ui_travelling` is the existing text for a party on its way to a point. Using these keys means that no language file needs a new entry, which matters because a missing translation would only replace one poor line with another.

Following, running from and accompanying have no counterpart of that kind that I know of. I pass `nullptr` for them, and `with_target` then adds no line. The alternative is to show `ui_travelling` for these too, but a party whose pursuer or companion has vanished is not necessarily travelling anywhere, and a missing line is better than a wrong one. The second parameter has no default value, so each call has to state what it says without a target.

Another option would be to strip the placeholder, or to test whether the formatted line ends in a space. I reject that, because the translated key is the format string and a language may put the name anywhere in the sentence. Choosing the key before formatting works for any word order.

The `attack` case needs some care. It reads as `ui_travelling_to` when the party itself is the player's or when its target is a fixed place, and as `ui_following` otherwise. When the target is gone, `place` is false, so the player's party is the one that can still reach the travelling wording, and it then gets `ui_travelling`. Any other attacker falls into the following wording and gets no line. The present comment says that attacking the player's party reads as travelling, but the condition compares `p.id`, the party being described, with `game.player_party`. I correct the comment while I am there and leave the condition's meaning as it is.

Take a party with `go_to_party` and a target id of 57 that no longer resolves, with `ui_travelling_to` translated as "Travelling to %s" and `ui_travelling` as "Travelling". Today `name_of(57)` returns an empty string and the line reads "Travelling to " with a trailing space. With the change `target` is null, so the line reads "Travelling". If the same party had `flee` as its behaviour, it would show its running-from text without a name today, and no status line afterwards.

Now take a target that exists with the stored name "Old Mill", and leave `texts.party_name` unset. Today the status line is again "Travelling to ", because `name_of` requires the callback. With the change `shown_name` returns "Old Mill" and the line reads "Travelling to Old Mill". With the callback set, the line holds whatever the callback returns, both before and after.

`name_of` keeps returning an empty name for an unknown id. It still serves the line for a party in battle, whose opponent comes from the map event and not from `current_target`. That line gains the stored name when the callback is missing, and I leave its wording for an unknown opponent alone: that the party is fighting is still worth saying, and I know of no existing text that says so without an opponent. Callers need no change, since the signatures stay the same and the world map window probably sets the name callback anyway.

Tests should pin both situations. One case leaves `party_name` unset and expects the target's stored name in the status line. A second set gives a party an id that resolves to nothing and goes through `go_to_party`, `patrol_party`, `attack`, `flee` and `accompany`, with `attack` tried both for the player's party and for another one. The translations in these tests should contain `%s`, because a callback that returns the bare key hides the missing name. A last case with a live target and a callback should confirm that the usual wording stays as it is.

@@ -3,8 +3,9 @@
  * party and hands tooltip_builder either both sides of the active battle the party is in or the
  * party alone. The builder appends lines to the map_tooltip it refers to, and reads translations,
  * names and faction colours through the optional callbacks of map_tooltip_texts, falling back to
- * keys or stored names. Track tooltips do not use the builder; skill_range blurs the track's age
- * and party size into ranges that narrow with skill.
+ * keys or stored names. A status line that names the party's target gives way to a text without a
+ * name, or is left out, when that target no longer exists. Track tooltips do not use the builder;
+ * skill_range blurs the track's age and party size into ranges that narrow with skill.
  */
 #include "screens/world_map/map_tooltips.h"
 
@@ -43,10 +44,14 @@
   }
   // Without a translate callback the key itself is shown.
   std::string tr(const char* key) const { return texts.translate ? texts.translate(key) : std::string(key); }
+  // The party's name as the map shows it; without a name callback, its stored name.
+  std::string shown_name(const party& p) const {
+    return texts.party_name ? texts.party_name(p) : std::string(p.name.view());
+  }
   std::string name_of(std::int32_t id) const {
     const party* p = game.find_party(id);
-    // An unknown id, or no name callback, yields an empty name.
-    return p && texts.party_name ? texts.party_name(*p) : std::string();
+    // An unknown id yields an empty name.
+    return p ? shown_name(*p) : std::string();
   }
 
   // One line per member or prisoner stack: its troop's name with the count,
@@ -75,7 +80,7 @@
 
   // The party's own line with its strength.
   void strength_line(const party& p, std::uint32_t colour) {
-    const std::string name = texts.party_name ? texts.party_name(p) : std::string(p.name.view());
+    const std::string name = shown_name(p);
     if (p.flags & party_flag_name_only) {
       line(name, colour);
       return;
@@ -104,32 +109,42 @@
   }
 
   void status(const party& p) {
-    // The translated key is the format string, filled with the target's name (empty when the
-    // target is not found).
-    const auto with_target = [&](const char* key) { line(format_text(tr(key), {name_of(p.current_target)}), status_colour); };
+    // Null when the target no longer exists.
+    const party* target = game.find_party(p.current_target);
+    // The translated key is the format string, filled with the target's name. Without a target
+    // there is no name to fill in: the text of `key_alone` is shown instead, and where that is
+    // null (no text says it without a name) no line is added.
+    const auto with_target = [&](const char* key, const char* key_alone) {
+      if (target)
+        line(format_text(tr(key), {shown_name(*target)}), status_colour);
+      else if (key_alone)
+        line(tr(key_alone), status_colour);
+    };
     switch (p.current_behaviour) {
       case behaviour::hold:
         line(tr("ui_waiting"), status_colour);
         break;
       case behaviour::go_to_party:
-        with_target("ui_travelling_to");
+        with_target("ui_travelling_to", "ui_travelling");
         break;
       case behaviour::patrol_point:
         line(tr("ui_patrolling"), status_colour);
         break;
       case behaviour::patrol_party:
-        with_target("ui_patrolling_around");
+        with_target("ui_patrolling_around", "ui_patrolling");
         break;
       case behaviour::attack: {
-        const party* t = game.find_party(p.current_target);
-        const bool place = t && (t->flags & party_flag_fixed_place);
-        // Attacking the player's party or a fixed place reads as travelling to it; any other
-        // attack target reads as following.
-        with_target(p.id == game.player_party || place ? "ui_travelling_to" : "ui_following");
+        const bool place = target && (target->flags & party_flag_fixed_place);
+        // An attack by the player's party, or on a fixed place, reads as travelling to the target;
+        // any other attack reads as following it.
+        if (p.id == game.player_party || place)
+          with_target("ui_travelling_to", "ui_travelling");
+        else
+          with_target("ui_following", nullptr);
         break;
       }
       case behaviour::flee:
-        with_target("ui_running_from");
+        with_target("ui_running_from", nullptr);
         break;
       case behaviour::go_to_point:
         // The party reads as holding only when its position equals the target exactly, compared as
@@ -147,7 +162,7 @@
         break;
       }
       case behaviour::accompany:
-        with_target("ui_accompanying");
+        with_target("ui_accompanying", nullptr);
         break;
       // Any other behaviour adds no status line.
       default:
@@ -171,7 +186,7 @@
     // fading out of sight) is known by its name only: no strength, orders
     // or troops.
     if (p.label_colour_mode == 0) {
-      line(texts.party_name ? texts.party_name(p) : std::string(p.name.view()), out.text_colour);
+      line(shown_name(p), out.text_colour);
       return;
     }
     std::int32_t ids[128];
